A run log written across a reset holds one run after another. During replay, the car slides from the place where one run ends to the place where the next one starts, and the simulation time counts backwards on the way. Neither was ever simulated, and the slide is plain to see at slow speed or in a video frame that falls there.

Between those two runs, replay should only ever show states that were logged, with a clean jump from one run to the next. Motion within a run, the start, end and length of the replay, and times outside the log should stay as they are.

LogReplay puts the logged rows on an axis that never runs backwards. When the logged time drops, the constructor reuses the last positive gap as the width of that interval, so times 0, 0.1, 0.2, 0.0, 0.1 become the axis 0, 0.1, 0.2, 0.3, 0.4. That solves the ordering problem. It also creates an interval on the axis, here from 0.2 to 0.3, that belongs to neither run.

At does not know about that interval. It finds the last row at or before t, takes the row after it, and blends each of the kValues columns between the two. Inside a run this is right, because the car really moved from one row to the next. Across a drop in logged time the two rows come from different runs, and the blend invents a path between them.

Concrete values make this clear. Say the row at 0.2 has 50 in its kX column and the row after it, logged at 0.0, has 0 there. At(0.24) lies 0.4 of the way through the interval, so today it returns about 30 for kX and about 0.12 for kTime. At(0.27) returns about 15 and about 0.06. The car glides back along a line it never drove, its angles turn towards the start heading at the same time, and the time value falls.

ReplayDriver::Show writes the row from At straight into the model's states and then has the binding pose the car, so the invented row is what the user sees. The interval is only one row spacing wide, so at normal speed it may pass as a flicker. At a low replay speed it lasts proportionally longer, and the video tool calls Show at its own times, so a frame can land in the middle of it.

The interval therefore needs a different rule from the others: return one of its two logged rows unchanged. The choice is which row to return at which time. The obvious answer is to hold the earlier row until the axis reaches the later one, but I do not want that, because of rounding. The logged times are floats and the axis is in doubles, so the fourth axis value in the example is slightly above 0.3. At(0.3) is then still just inside the interval. It returns practically the new run's first row today, but with a plain hold it would return the old run's last row.

Taking the nearer of the two rows avoids that. Below half of the interval At returns the earlier row, and from half onwards the later one. A time that misses a row by a rounding error still gives that row, on either side. With the example, At(0.24) returns 50 and 0.2, At(0.27) returns 0 and 0.0, and At(0.3) returns the new run's first row exactly. The car jumps once, in the middle of an interval that has no true content anyway.

Another way would be to give the interval zero width, so that the two rows share one axis value. Then no blend could happen there. However, upper_bound goes past equal values, so the last row of the earlier run would never be returned at its own time. The end of the replay would also move earlier by one step for each reset. The clock's end and the total time the window displays rest on that axis, so I leave every axis value as it is.

Detecting the reset from the size of the position jump is also possible, but it needs a threshold that suits both a kart and a lorry at any row spacing. The logged time already says what is needed. The constructor decides on exactly that basis when it reuses the step, so At should ask the same question of the same two rows.

For that reason the rule belongs in one place. StartsRun says whether a row begins a new run, and it rests on LoggedGap, the difference of the two logged times in double. The constructor today uses the step whenever the gap fails d >= 0, which covers a negative gap and also one that is not a number. StartsRun keeps that negated form, so the axis comes out the same for those inputs too, and At shows the nearer row in exactly the intervals where the constructor had to make up a width.

No class member is needed to remember where the runs start. At already has both rows in hand, and comparing their kTime values costs one subtraction per call. A stored list of run starts would be a second record of something the rows already say, and it would mean changing the class declaration.

With that rule shared, it makes sense to pull the work apart. ReplayAxis builds the axis from the rows, Locate turns a time into a row and a fraction, and BlendRows does the column loop. The constructor then only initialises its two members. axis_ is built from rows_, which is safe because rows_ is declared before axis_ and is therefore initialised first. At reads as its cases: before the log, after the log, between two runs, within a run.

A few edge cases need checking. Two rows with the same logged time have a gap of 0, which is not a new run, and upper_bound never leaves t between them, so nothing changes there. If the time drops before there has been any positive gap, the step is still 0 and the interval has no width, as today. The negated comparison against the front of the axis still sends a NaN time to the first row, and Locate is reached only for times strictly between front and back, so its index plus one is always a valid row.

Callers keep the same signatures. Within a run Blend receives the same rows and the same fraction, so those results stay identical, including the shorter way round for angles. The comment on At in the class declaration speaks of linear interpolation between the two rows around t, and it should gain a word about resets when that header is next changed. Here I update the comment at the top and add one in Show, because the jump of the car is deliberate and a later reader could take it for a fault.

A test should use the five times above with distinct kX values. It should check that At(0.24) equals the third row and At(0.27) the fourth in every column, not only in position. It should also check that At(0.3) gives the fourth row, since that pins the choice of the nearer row against a plain hold. A time inside the second run, such as 0.35, should still give a blend, and the end of the axis should still be about 0.4. A yaw that differs between the two runs is worth including, so that the angle columns are seen to jump as well.

@@ -1,6 +1,8 @@
 /*
  * Replays a run log. LogReplay lays its rows on a time axis that never runs backwards, and At
- * interpolates a row for any time. ReplayClock advances replay time by wall time multiplied by the
+ * interpolates a row for any time within a run. A log written across a reset holds several runs;
+ * between two of them At gives the nearer logged row, so the car jumps to the next run instead of
+ * sliding there. ReplayClock advances replay time by wall time multiplied by the
  * speed, and stops at the end. ReplayDriver writes an interpolated row into a VehicleModel's
  * states, then has its SceneBinding pose the car and wheels exactly as during a simulation.
  * ReplayTimeText formats a time for display.
@@ -9,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 #include "model/state_index.h"
 #include "model/vehicle_model.h"
@@ -32,40 +36,76 @@
     return static_cast<float>(a + d * f);
 }
 
-}  // namespace
-
-LogReplay::LogReplay(std::vector<run_log::Row> rows) : rows_(std::move(rows)) {
-    axis_.reserve(rows_.size());
-    // step holds the last positive gap. A backward step in the logged time reuses it: times 0,
-    // 0.1, 0.2, 0.0, 0.1 give the axis 0, 0.1, 0.2, 0.3, 0.4.
+// Every column of a row the fraction f of the way from a to b.
+run_log::Row BlendRows(const run_log::Row& a, const run_log::Row& b, double f) {
+    run_log::Row row;
+    for (int k = 0; k < run_log::kValues; ++k) row[k] = Blend(a[k], b[k], f, IsAngle(k));
+    return row;
+}
+
+// The logged time from one row to the next; negative across a reset.
+double LoggedGap(const run_log::Row& before, const run_log::Row& after) {
+    return static_cast<double>(after[run_log::kTime]) - before[run_log::kTime];
+}
+
+// Whether after is the first row of a new run. In the times 0, 0.1, 0.2, 0.0, 0.1 the row at 0.0
+// is. The negated test also counts a gap that is not a number.
+bool StartsRun(const run_log::Row& before, const run_log::Row& after) {
+    return !(LoggedGap(before, after) >= 0);
+}
+
+// The replay time of every row: the logged gaps added up within a run. A new run follows the one
+// before it after step, the last positive gap: times 0, 0.1, 0.2, 0.0, 0.1 give the axis 0, 0.1,
+// 0.2, 0.3, 0.4.
+std::vector<double> ReplayAxis(const std::vector<run_log::Row>& rows) {
+    std::vector<double> axis;
+    axis.reserve(rows.size());
     double step = 0;
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const double t = rows_[i][run_log::kTime];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         if (i == 0) {
-            axis_.push_back(t);
+            axis.push_back(rows[i][run_log::kTime]);
             continue;
         }
-        const double d = t - rows_[i - 1][run_log::kTime];
-        if (d > 0) step = d;
-        axis_.push_back(axis_.back() + (d >= 0 ? d : step));
-    }
-}
+        const double gap = LoggedGap(rows[i - 1], rows[i]);
+        if (gap > 0) step = gap;
+        axis.push_back(axis.back() + (StartsRun(rows[i - 1], rows[i]) ? step : gap));
+    }
+    return axis;
+}
+
+// A time on the axis: the fraction f of the way from row before to row before + 1.
+struct Place {
+    std::size_t before;
+    double f;
+};
+
+// For front < t < back only: then before lies in 0..size-2 and
+// axis[before] <= t < axis[before + 1].
+Place Locate(const std::vector<double>& axis, double t) {
+    const auto after = std::upper_bound(axis.begin(), axis.end(), t);
+    const std::size_t before = static_cast<std::size_t>(after - axis.begin()) - 1;
+    const double span = axis[before + 1] - axis[before];
+    return {before, span > 0 ? (t - axis[before]) / span : 0.0};
+}
+
+}  // namespace
+
+LogReplay::LogReplay(std::vector<run_log::Row> rows)
+    : rows_(std::move(rows)), axis_(ReplayAxis(rows_)) {}
 
 run_log::Row LogReplay::At(double t) const {
     // The negated test also sends NaN to the first row.
     if (!(t > axis_.front())) return rows_.front();
     if (t >= axis_.back()) return rows_.back();
     // The last row at or before t, and the one after it.
-    const auto after = std::upper_bound(axis_.begin(), axis_.end(), t);
-    // Here front < t < back, so i lies in 0..size-2 and axis_[i] <= t < axis_[i+1].
-    const std::size_t i = static_cast<std::size_t>(after - axis_.begin()) - 1;
-    const double span = axis_[i + 1] - axis_[i];
-    const double f = span > 0 ? (t - axis_[i]) / span : 0.0;
-    run_log::Row row;
-    for (int k = 0; k < run_log::kValues; ++k) {
-        row[k] = Blend(rows_[i][k], rows_[i + 1][k], f, IsAngle(k));
-    }
-    return row;
+    const Place place = Locate(axis_, t);
+    const run_log::Row& a = rows_[place.before];
+    const run_log::Row& b = rows_[place.before + 1];
+    // Nothing was simulated between the end of one run and the start of the next, so no blend of
+    // the two is shown. The nearer row, rather than a until b is reached, keeps a time that misses
+    // b by a rounding error on b.
+    if (StartsRun(a, b)) return place.f < 0.5 ? a : b;
+    return BlendRows(a, b, place.f);
 }
 
 ReplayClock::ReplayClock(double start, double end)
@@ -121,6 +161,7 @@
 
 void ReplayDriver::Show(double t) {
     using namespace state_index;
+    // Between two runs this is a logged row as it stands, so the car jumps there on purpose.
     const run_log::Row row = replay_.At(t);
     VehicleModel& m = *model_;
     m.WriteScalarState(kSimulationTime, row[run_log::kTime]);
